A connection that opens a database span cannot use SQLite's memory-mapped reads today. `PRAGMA mmap_size` has no effect on it, so SQLite copies each page it needs through an ordinary read. For a large read-only database inside a container file, that is avoidable work.

Let a connection turn memory mapping on for a span with the usual pragma. SQLite must still see just the span's bytes, and the limit it sets and reads back should count from the start of the span. Where mapping is not possible, ordinary reads should continue to work.

The method table `kSpanMethods` declares version 1, and its last six entries are null. SQLite only looks for `xFetch` and `xUnfetch` in a table of version 3 or higher, so it never tries to map a page of a span. `spanFileControl` also answers `SQLITE_NOTFOUND` to every opcode, including `SQLITE_FCNTL_MMAP_SIZE`, which is how `PRAGMA mmap_size` reaches an open file. The comment above the table gives the reason: mapping would see the whole file.

That reason holds for a plain pass-through but not for a translated one. A fetch names a position and an amount, just as a read does, so the span's offset can be added before the real file is asked. I therefore forward fetches to the default layer instead of calling the platform's mapping functions here. The default layer already knows how to map files on each platform, and it already counts the pages that are handed out. Shared memory stays out, because it serves write-ahead logging and a read-only span has no use for it. Its four entries remain null even though the table now says version 3, and as far as I know SQLite checks `xShmMap` for null before relying on it.

The size limit needs more care than the fetch itself. The real file counts its limit from its own first byte, so passing the pragma's value through unchanged would spend it on bytes in front of the span. A positive limit therefore becomes the span's offset plus the smaller of the requested limit and the span's length. Capping at the length also avoids overflow when someone asks for an enormous limit, and it ends the mapping where the span ends. Zero must stay zero because it turns mapping off, and a negative value must stay negative because it only asks for the current limit.

Take a span with offset 4096 and length 1024000, and a requested limit of 268435456. Under the present lines the control returns `SQLITE_NOTFOUND` and nothing is mapped. Under the new lines the real file receives 1028096. If its limit was 0 before, it hands back 0, and the subtraction is held at 0 instead of giving -4096. A later query with -1 gets 1028096 from the real file, provided SQLite's own maximum allows that much, and reports 1024000 to the caller.

With the same span, a fetch of 4096 bytes at 8192 asks the real file for position 12288. A fetch of the same size at 1024000 lies past the last permitted start, 1019904, so `spanFetch` leaves the page null and returns `SQLITE_OK`. SQLite treats a null page as a request to use an ordinary read, so nothing outside the span is handed out as a page. The same answer serves a default layer whose methods are older than version 3.

Alignment is a further edge case. A database normally starts at the beginning of its file, so mapped pages are well aligned, but a span may start at any byte. SQLite probably loads some integers from a page on the assumption that the page is aligned, so I only allow mapping when the offset is a multiple of 8. A span at offset 4099 keeps using ordinary reads, and its `SQLITE_FCNTL_MMAP_SIZE` control still answers `SQLITE_NOTFOUND`.

`spanUnfetch` has one special case. SQLite passes a null page together with offset 0 when it wants the whole mapping dropped, and the default layer expects exactly that pair. Adding the span's offset there would break the pairing, so the offset is added only when there is a page to release.

The dictionary code opens its databases through `SpanFiles::uri`, and that call needs no change. Unless SQLite is built or configured with a nonzero default limit, a connection that never sets the pragma keeps reading as before. A test should open a span with bytes on both sides of it, compare query results with mapping on and off, and check the limit read back when the request exceeds the span's length. It should also cover an offset that is not a multiple of 8.

@@ -1,7 +1,8 @@
 /*
  * Implements an SQLite file layer that wraps the default one. Opening a main database file yields
  * a SpanFile whose reads are shifted by the span's offset and cut at its length. Writes and
- * truncation fail, and locks do nothing. Every other file, and every call not about an open file,
+ * truncation fail, and locks do nothing. Memory mapping, when a connection turns it on, reaches
+ * only up to the span's end. Every other file, and every call not about an open file,
  * passes straight to the default layer kept in pAppData. Each SpanFile has the real file's handle
  * placed right after it in the block SQLite allocates, which is why szOsFile adds both sizes.
  * registerWithSqlite must have succeeded before a URI from uri() is opened, and spanOpen reads the
@@ -105,10 +106,28 @@
     return SQLITE_OK;
 }
 
-int spanFileControl(sqlite3_file *, int, void *)
-{
-    // Every file control gets the answer for an unknown opcode.
-    return SQLITE_NOTFOUND;
+// Mapping needs a real file that offers it (version 3), and a span that starts on a multiple of 8,
+// so that the mapped pages are aligned the way SQLite expects.
+bool canMap(const SpanFile *f)
+{
+    return f->offset % 8 == 0 && f->real->pMethods->iVersion >= 3;
+}
+
+int spanFileControl(sqlite3_file *file, int op, void *argument)
+{
+    const SpanFile *f = span(file);
+    // Every file control but the mapping limit gets the answer for an unknown opcode.
+    if (op != SQLITE_FCNTL_MMAP_SIZE || !canMap(f))
+        return SQLITE_NOTFOUND;
+    // The real file counts the limit from its own start, SQLite from the start of the span. Zero
+    // (no mapping) and negative values (only a query) go through unchanged.
+    sqlite3_int64 *limit = static_cast<sqlite3_int64 *>(argument);
+    if (*limit > 0)
+        *limit = f->offset + qMin<sqlite3_int64>(*limit, f->length);
+    const int rc = f->real->pMethods->xFileControl(f->real, op, limit);
+    // The real file has put its previous limit there.
+    *limit = qMax<sqlite3_int64>(0, *limit - f->offset);
+    return rc;
 }
 
 int spanSectorSize(sqlite3_file *file)
@@ -123,9 +142,28 @@
     return SQLITE_IOCAP_IMMUTABLE;
 }
 
-// Version 1: no shared memory and no memory mapping, both of which would see the whole file.
+int spanFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    const SpanFile *f = span(file);
+    // A null page makes SQLite fall back to an ordinary read.
+    *page = nullptr;
+    if (!canMap(f) || offset < 0 || amount < 0 || offset > f->length - amount)
+        return SQLITE_OK;
+    return f->real->pMethods->xFetch(f->real, f->offset + offset, amount, page);
+}
+
+int spanUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
+{
+    const SpanFile *f = span(file);
+    if (!canMap(f))
+        return SQLITE_OK;
+    // A null page at offset 0 asks to drop the whole mapping, so it is not shifted.
+    return f->real->pMethods->xUnfetch(f->real, page ? f->offset + offset : 0, page);
+}
+
+// Version 3 for memory mapping. The shared memory methods stay null: a read-only span needs none.
 const sqlite3_io_methods kSpanMethods = {
-    1,
+    3,
     spanClose,
     spanRead,
     spanWrite,
@@ -142,8 +180,8 @@
     nullptr,
     nullptr,
     nullptr,
-    nullptr,
-    nullptr,
+    spanFetch,
+    spanUnfetch,
 };
 
 constexpr int alignedSize(int size)
